The end-to-end tests check that cancelling an Internet read drops the late answer, but they do not check that the program stops repeating its request to the module. Cancelling an RS232 read is not tested at all. Please cover both: after Cancel on either medium, the module should receive no further requests. For RS232, the exchange should also be idle, with no module listed and no message shown.

After a cancelled Internet read, the present test checks that `udpState()` is `usIdle`, waits for the late answer, and then checks that no module is listed, no acknowledgement is sent and no box appears. All of these look at what the program does with an incoming answer. None of them looks at what the program keeps sending. The engine repeats Internet and RS232 requests on the same timer, `timer2`, every `RetryTickMs`, which is 500 ms. A Cancel that closed the window but left that timer sending would therefore go unnoticed here.

A concrete case shows the gap. Suppose the simulator has logged two new 0x09 requests by the time of the Cancel, and a faulty Cancel lets two more go out before the test ends. The present checks still see `moduleCount()` at 0, an unchanged 0x11 count and an empty list of texts, so the test passes. With the count of 0x09 requests taken after the Cancel and compared at the end, the same run fails because the total has grown by two. With a Cancel that really ends the read, both counts are equal.

I take a snapshot instead of expecting a fixed number of requests. A repeat may go out just before the click, and the simulator needs a moment to log it, so a fixed number would depend on timing. A 300 ms wait before the snapshot lets that last repeat arrive. In the Internet case no extra wait is needed afterwards, because the test already waits for the late answer and then another 300 ms. The late answer should normally leave room for at least one retry tick after the snapshot.

The RS232 read needs its own test, because the engine keeps a separate `serialState()` for it and probably ends it through separate code. The read has to stay open until the first retry, so I use the serial module with `fault bad-checksum`: its frames are ignored and cannot end the read. Choosing RS232 probably shows a box of its own, so I clear the boxes before the read starts. The handler waits for `ed_count` to show "1" and then clicks `bt1`, which appears only with the first retry tick. Nothing arrives on purpose after this Cancel, so the test itself waits three retry intervals, 1500 ms, before comparing the counts. I write that wait in terms of `RetryTickMs` so that it follows the engine's interval.

The RS232 test should also pin down that the read really started, otherwise two equal counts of zero would pass. It therefore expects at least one request in the snapshot. After the Cancel it expects `ssIdle`, an empty module list and no texts. The `ssIdle` check matters because the `WhileUp` helper closes a window that is still visible when the handler returns, so the return of `bt_scanClick()` alone does not prove that the click ended the exchange.

@@ -352,12 +352,42 @@
     const std::size_t answersBefore = sim.sent("udp").size();
     main().bt_scanClick();
     EXPECT_EQ(main().engine().udpState(), velna::UdpState::usIdle);
+    QTest::qWait(300); // a repeat sent just before the Cancel is logged by now
+    const std::size_t requestsAtCancel = sim.received(0x09).size();
     // The late answer comes in after the Cancel and is dropped.
     ASSERT_TRUE(sim.waitForLog(
         [&](const LogEntry&) { return sim.sent("udp").size() > answersBefore; }, 20s));
     QTest::qWait(300);
     EXPECT_EQ(main().moduleCount(), 0);
     EXPECT_EQ(sim.received(0x11).size(), acksBefore);
+    EXPECT_EQ(sim.received(0x09).size(), requestsAtCancel) << "the read was repeated after Cancel";
+    EXPECT_EQ(boxes.texts(), QStringList{});
+}
+
+TEST_F(ScanEndToEnd, cancelEndsAnRs232ReadAndItsRepeats) {
+    // Every frame of the module carries a wrong checksum, so no answer ends the read before
+    // Cancel appears with the first retry.
+    SimProcess sim(MODULE_SIM_PATH);
+    sim.setFixture(std::string(kSerialModule) + "  fault bad-checksum\n");
+    ASSERT_TRUE(sim.start({"--serial", "--no-udp"})) << sim.error();
+    velna::platform::Settings().writeString("serial/COM1", QString::fromStdString(sim.ptyPath()));
+    createWindows();
+    chooseMedia("rg_ch_rs232");
+    boxes.clear();
+    boxes.onModal("Tfm232Msg", [&](QDialog& window) {
+        return WhileUp(window, [&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(window, "ed_count") == "1"; }, 20000));
+            QTest::mouseClick(child(window, "bt1"), Qt::LeftButton);
+        });
+    });
+    main().bt_scanClick();
+    EXPECT_EQ(main().engine().serialState(), velna::SerialState::ssIdle);
+    QTest::qWait(300); // a repeat sent just before the Cancel is logged by now
+    const std::size_t requestsAtCancel = sim.received(0x09).size();
+    EXPECT_GE(requestsAtCancel, 1u);
+    QTest::qWait(3 * velna::ExchangeEngine::RetryTickMs);
+    EXPECT_EQ(sim.received(0x09).size(), requestsAtCancel) << "the read was repeated after Cancel";
+    EXPECT_EQ(main().moduleCount(), 0);
     EXPECT_EQ(boxes.texts(), QStringList{});
 }
 
